The form decoder accepts keys that lead into an optional record, and values for optional numbers and flags, but no test covers either. Please pin down when such a member becomes present, when it stays absent, and that a later form adds to what is already there. A mistake here would make an unsent value look like a submitted zero, or lose stored data.

The shapes in the `school` namespace decide what the decoder tests can reach. `Scalars` ends with plain scalars, lists and `Other`, and none of the members in its description is an optional single value or an optional record. The decoder handles both: `walkMember` calls `emplace()` on an absent optional record before it goes into it, and `applyScalar` assigns the converted value to the optional. The shape is also in real use, since `orm::Student` holds its `Class` as a `std::optional`. If the record branch broke, these shapes would not show it, and they reach the scalar one only through an optional time, `DeletedAt`, never through an optional number or flag.

I want a small described struct of its own, `Outing`, with an optional `Person`, an optional integer and an optional flag. Adding these members to `Scalars` would also work, but that struct is about scalars and lists, and a nested record would blur its purpose. Using `orm::Student` would cover the optional record only, and would tie a check of the decoder to an entity that may change for other reasons. `Person` is already described and has just two text members, so it is easy to see which of them a form has touched.

The first thing to pin down is absence. A key that stops at the record, such as `Guide`, has to answer with "converter not found for school.Person", because an optional is spelled as what it holds. `Guide.Nope` is an invalid path, and it must not create the record, since the path is resolved without an object first. `Seats` with the text "many" fails to convert, and an empty `Paid` is not an error but leaves the member alone. After these four calls all three members must still be absent.

The second thing is presence. With `Guide.Surname` set to "Ab", `Seats` to "0" and `Paid` to "false", the record exists with an empty `Name`, `Seats` holds 0 and `Paid` holds false. I choose zero and false on purpose: they equal the defaults of the held types, so the checks tell a submitted default from a value that was never sent. Today no member in `Scalars` can make that distinction for a single number, because its integers start at 0 whether or not a key arrives. An `Outing` starts with `Seats` absent, and only the submitted "0" turns it into a present 0.

The last step is a second form decoded into the same object, with `Guide.Name` set to "Cy" and `Seats` empty. The decoder emplaces only when the optional has no value, so `Surname` must still be "Ab" afterwards, and `Seats` must keep its 0. If the record were emplaced on every key, `Surname` would come back empty, and this is the check that would catch it. Nothing in the decoder has to change, because the expectations follow from its present behaviour and from the rules documented in its header.

@@ -87,6 +87,15 @@
 };
 BOOST_DESCRIBE_STRUCT(Scalars, (),
                       (Flag, Small, Tiny, Big, Signed, Ratio, Numbers, Words, Flags, Other))
+
+// Members that may be absent without being lists: a record, and scalars whose defaults (0 and
+// false) differ from "not sent".
+struct Outing {
+  std::optional<Person> Guide;
+  std::optional<std::int64_t> Seats;
+  std::optional<bool> Paid;
+};
+BOOST_DESCRIBE_STRUCT(Outing, (), (Guide, Seats, Paid))
 
 }  // namespace school
 
@@ -181,6 +190,35 @@
   ASSERT_TRUE(g.Tutors && g.Tutors->size() == 1);
 }
 
+TEST(FormDecode, OptionalRecordAndScalars) {
+  school::Outing o;
+  // Neither a refused key or value nor an empty value makes an absent member present.
+  EXPECT_EQ(form::Decode(o, {{"Guide", "x"}}).Message(),
+            "schema: converter not found for school.Person");
+  EXPECT_EQ(form::Decode(o, {{"Guide.Nope", "x"}}).Message(),
+            R"(schema: invalid path "Guide.Nope")");
+  EXPECT_EQ(form::Decode(o, {{"Seats", "many"}}).Message(),
+            R"(schema: error converting value for "Seats")");
+  ASSERT_FALSE(form::Decode(o, {{"Paid", ""}}));
+  EXPECT_FALSE(o.Guide.has_value());
+  EXPECT_FALSE(o.Seats.has_value());
+  EXPECT_FALSE(o.Paid.has_value());
+
+  // A submitted 0 or false is present, unlike a value that was never sent.
+  ASSERT_FALSE(form::Decode(o, {{"Guide.Surname", "Ab"}, {"Seats", "0"}, {"Paid", "false"}}));
+  ASSERT_TRUE(o.Guide.has_value());
+  EXPECT_EQ(o.Guide->Name, "");
+  EXPECT_EQ(o.Guide->Surname, "Ab");
+  EXPECT_EQ(o.Seats, 0);
+  EXPECT_EQ(o.Paid, false);
+
+  // A later form fills the record that is there instead of starting a new one.
+  ASSERT_FALSE(form::Decode(o, {{"Guide.Name", "Cy"}, {"Seats", ""}}));
+  EXPECT_EQ(o.Guide->Name, "Cy");
+  EXPECT_EQ(o.Guide->Surname, "Ab");
+  EXPECT_EQ(o.Seats, 0);
+}
+
 TEST(FormDecode, ScalarReaders) {
   struct Case {
     const char* key;
